The memory grid tests check moves, copies and swaps by comparing only the step records of the slots involved. A drop that carried the notes but left the target slot's own step count in place would still pass, although the pattern would then play at the wrong length. One move never has its target's pattern checked, and the menu swap's promise that each slot's undo takes back its half is not tested. The tests for moves, copies and swaps should fail when a slot ends up with the wrong length, and should say what differs.

The drop tests all compare a slot's pattern in the same way: they read it from the processor and compare the `steps` member with that of `riff` or `bass`. That member is the array of sixteen step records. A `Pattern` also carries `stepCount`, `triplet` and an optional `location`, and none of these takes part in the comparison. The grid is meant to move, copy and swap whole slots, so these checks are weaker than the behaviour they stand for.

The missing part matters because the two test patterns differ in length. `riff` is built with 7 steps and `bass` with 16. If a drop wrote the sixteen records into the target but kept the target's old step count, every note would be stored correctly and yet the pattern would be too long or cut short. A user would hear that at once, and these assertions would not notice.

The swap by menu is a good example. It should leave slot 2 with `bass` and slot 9 with `riff`. Suppose each slot kept its own length: slot 2 would hold the records of `bass` with a `stepCount` of 7, and slot 9 the records of `riff` with a `stepCount` of 16. Both present comparisons succeed, since the records match. With the count compared as well, the first fails with "7 steps instead of 16" and the second with "16 steps instead of 7".

The same holds for the swap by drag. Before it, slot 5 has `riff` from the move and slot 7 has `bass` from the copy. Afterwards slot 7 should have 7 steps and slot 5 should have 16. A swap that exchanged only the records passes today and would fail once the length counts.

The simplest remedy would be to compare the whole `Pattern` with its own equality operator. I decide against that because the operator includes `location`, the pattern's place in the unit's memory. A pattern that goes from one slot to another may well have that field set or rewritten for its new place, and a test about the music should not depend on it. So I compare the records, the step count and the triplet setting, and leave the location out on purpose.

Another option is to add a separate `stepCount` assertion beside each existing line. That doubles the number of lines at every check, and the next check someone adds could easily leave it out again. One small comparison, `samePattern`, in the anonymous namespace keeps the meaning of "the same pattern" in one place. It takes two patterns instead of a processor and a slot, so the call still shows which slot is read, and the test framework prints that expression when the check fails.

The failure text deserves some care as well. `Step` is a plain struct without any printing of its own, so a failed comparison of the arrays most likely shows raw bytes, which are hard to relate to a pattern written as "24 25a - 27s". `samePattern` returns an `AssertionResult` that reports the step counts, or a differing triplet setting, or the first record that differs with its pitch and flags. The records are numbered from 1, as the step sets in the domain header number their steps. I call them records and not steps in that message because a record holds a note-memory entry together with the flags of one step, and the two halves are unrelated.

I have to be honest about the triplet comparison. Neither `riff` nor `bass` is asked for as a triplet pattern, so both probably have the setting off. The comparison then catches a drop that turns it on by mistake, but not one that loses it. I do not turn one of the patterns into a triplet pattern here, because other checks rely on the same two constants, and the length is what the two already distinguish.

The direct `dropOnto` from slot 3 to slot 5 has a plainer gap. The checks after it confirm that the scale-unset mark moves and that slot 3 has no notes left, but nothing there looks at the pattern that arrives in slot 5. A move that emptied the source and lost the pattern would get past those lines. I check slot 3 just before the drop, so that a wrong starting pattern is not mistaken for a faulty move, and then check that slot 5 holds `riff`. The undo of slot 3 at the end of that test gets the stronger comparison too, because an undo that restored the notes without their length would be just as wrong.

After the menu swap, the status sentence says that each slot's Ctrl+Z undoes its half, and the test compares that sentence without testing its claim. Slot 2 is current at that point, so one `undo` should bring `riff` back there while slot 9 keeps the `riff` it has just received. Selecting slot 9 and undoing once more should bring back `bass`. These two undos also change the length in both directions, from 16 to 7 and from 7 to 16, so they exercise the count as well as the notes.

The place for those undos is safe. The only thing that follows them in that test is the menu of slot 41, which checks that Clear and Cut are disabled for an unused slot, and the contents of slots 2 and 9 should have no bearing on that. In the drag test I add no undo, because the swap there starts from what the move and the copy before it left behind.

The comment on `bass` also has to change. It says that an overwrite or a swap shows when steps are compared, and the point is now that the two patterns differ in step count too. No existing check becomes weaker: each replaced comparison still covers all sixteen records and only adds conditions. The checks expect nothing new of the program beyond whole slots travelling whole and undo working slot by slot, which its own sentences already promise.

@@ -19,8 +19,38 @@
 // Seven tokens for seven steps: "-" prolongs the 25 before it and "." is a rest, which leaves the
 // five notes that the tooltip and MIDI tests count.
 const auto riff = patternFrom ("24 25a - 27s . 30 31", 7);
-// Differs from riff in its steps, so an overwrite or a swap shows when steps are compared.
+// Differs from riff in its steps and in its step count, so an overwrite or a swap shows in both,
+// and so does one that carries the notes but leaves the length behind.
 const auto bass = patternFrom ("12 . 15a 17 - 19s 20", 16);
+
+// One step record in words, for the message of a failed comparison.
+juce::String describe (const zarn::domain::Step& step)
+{
+    return "pitch " + juce::String ((int) step.pitch)
+           + (step.accent ? ", accent" : "")
+           + (step.slide ? ", slide" : "")
+           + (step.tie ? ", tie" : "")
+           + (step.rest ? ", rest" : "");
+}
+
+/** Whether two patterns are the same music: the step count, the triplet setting and all sixteen
+    step records. The location is left out, because it says where a pattern lives and may change
+    when the pattern goes to another slot. */
+::testing::AssertionResult samePattern (const zarn::domain::Pattern& actual, const zarn::domain::Pattern& expected)
+{
+    if (actual.stepCount != expected.stepCount)
+        return ::testing::AssertionFailure() << actual.stepCount << " steps instead of " << expected.stepCount;
+
+    if (actual.triplet != expected.triplet)
+        return ::testing::AssertionFailure() << "triplet is " << (actual.triplet ? "on" : "off") << " and should not be";
+
+    for (size_t i = 0; i < expected.steps.size(); ++i)
+        if (! (actual.steps[i] == expected.steps[i]))
+            return ::testing::AssertionFailure() << "record " << (i + 1) << " is " << describe (actual.steps[i])
+                                                 << " instead of " << describe (expected.steps[i]);
+
+    return ::testing::AssertionSuccess();
+}
 
 // Empty when no origin is recorded for the slot; tests that use -> on the result rely on a source
 // being there.
@@ -327,9 +357,19 @@
     // carried out.
     ASSERT_TRUE (Stage::runUntil ([this]
                                   { return processor->getCurrentSlot() == 2; }));
-    EXPECT_EQ (processor->getSlotPattern (2).steps, bass.steps);
-    EXPECT_EQ (processor->getSlotPattern (9).steps, riff.steps);
+    EXPECT_TRUE (samePattern (processor->getSlotPattern (2), bass));
+    EXPECT_TRUE (samePattern (processor->getSlotPattern (9), riff));
     EXPECT_EQ (statuses[5], "Swapped 1-B2 and 1-A3. Each slot's Ctrl+Z undoes its half.");
+
+    // As the sentence says: the undo in slot 2 leaves slot 9 as the swap made it, and slot 9 has
+    // an undo of its own.
+    processor->undo();
+    EXPECT_TRUE (samePattern (processor->getSlotPattern (2), riff));
+    EXPECT_TRUE (samePattern (processor->getSlotPattern (9), riff));
+    processor->selectSlot (9);
+    processor->undo();
+    EXPECT_TRUE (samePattern (processor->getSlotPattern (9), bass));
+    EXPECT_TRUE (samePattern (processor->getSlotPattern (2), riff));
 
     const auto unused = g.buildMenu (41);
     EXPECT_FALSE (kelvane::test::itemOf (unused, "Clear")->isEnabled);
@@ -379,7 +419,10 @@
 
     // A move takes the scale-unset mark only with a note that opens no tie.
     processor->setScaleUnset (3, true);
+    // Checked before the drop too, so that a wrong start is not taken for a faulty move.
+    ASSERT_TRUE (samePattern (processor->getSlotPattern (3), riff));
     g.dropOnto (3, 5, MemoryGrid::Drop::move);
+    EXPECT_TRUE (samePattern (processor->getSlotPattern (5), riff));
     EXPECT_TRUE (processor->isScaleUnset (5));
     EXPECT_FALSE (processor->isScaleUnset (3));
     EXPECT_TRUE (zarn::domain::noteSpans (processor->getSlotPattern (3)).empty());
@@ -393,7 +436,7 @@
     EXPECT_TRUE (zarn::domain::noteSpans (processor->getSlotPattern (5)).empty());
     processor->selectSlot (3);
     processor->undo();
-    EXPECT_EQ (processor->getSlotPattern (3).steps, riff.steps);
+    EXPECT_TRUE (samePattern (processor->getSlotPattern (3), riff));
 }
 
 TEST_F (GridTest, DragsMoveCopyOrSwapByTheModifiersAtRelease)
@@ -438,7 +481,8 @@
     stage->release();
     // The card object outlives the drag and is only taken out of the window.
     EXPECT_EQ (g.ghost->getParentComponent(), nullptr);
-    EXPECT_EQ (processor->getSlotPattern (5).steps, riff.steps);
+    // Notes and length both: slot 5 must not keep a step count of its own.
+    EXPECT_TRUE (samePattern (processor->getSlotPattern (5), riff));
     EXPECT_TRUE (zarn::domain::noteSpans (processor->getSlotPattern (0)).empty());
     EXPECT_EQ (processor->getCurrentSlot(), 5);
 
@@ -450,8 +494,8 @@
     stage->holdKeys (juce::ModifierKeys::altModifier);
     stage->release();
     stage->releaseKeys();
-    EXPECT_EQ (processor->getSlotPattern (7).steps, bass.steps);
-    EXPECT_EQ (processor->getSlotPattern (6).steps, bass.steps);
+    EXPECT_TRUE (samePattern (processor->getSlotPattern (7), bass));
+    EXPECT_TRUE (samePattern (processor->getSlotPattern (6), bass));
 
     // Shift held at release: a swap.
     stage->drag (g, centreOf (5), centreOf (7), 6, false);
@@ -460,8 +504,9 @@
     EXPECT_EQ (g.ghost->verb, "swap");
     stage->release();
     stage->releaseKeys();
-    EXPECT_EQ (processor->getSlotPattern (7).steps, riff.steps);
-    EXPECT_EQ (processor->getSlotPattern (5).steps, bass.steps);
+    // The step counts change places with the notes: 7 steps in slot 7 now, 16 in slot 5.
+    EXPECT_TRUE (samePattern (processor->getSlotPattern (7), riff));
+    EXPECT_TRUE (samePattern (processor->getSlotPattern (5), bass));
     EXPECT_EQ (processor->getCurrentSlot(), 7);
 
     // Released over the slot it came from: nothing.
